DropOldest keeps the text and the newest undo steps, but loses track of which state of the document counts as unmodified. A document that was just saved can come out of it reported as modified, and undoing back to the saved text no longer clears the flag. After older steps are dropped, isModified() should give the same answer as before, both for the current text and after undoing to any kept step. The replayed callback should already find the right value. If the saved state was among the dropped steps, no kept state should pass for unmodified.

DropOldest finishes by calling document.clearUndoRedoStacks() and then performing each kept step again as an ordinary edit block: select the old stretch, remove it, insert the stored fragment. For the text that is sound, because each TChange holds the position, the removed length and the new content. But the document also has an isModified() flag, which editors use to decide whether there is anything to save, and nothing in TChange or in the replay loop deals with it.

To the document, a replayed step is just a new edit. QTextDocument ties its unmodified state to a place in the undo history: setModified(false) marks the current place, and undo and redo compare against that mark. Once the stacks are cleared and new edits go in, the place has lost its meaning. As far as I know, clearUndoRedoStacks() does not reset the mark either, so it probably still holds a number counted in the old history. That can go wrong both ways: the saved state is no longer recognised, or an unrelated state happens to land on the old number and passes for saved.

Take a document with three steps that insert "a", "b" and "c", marked unmodified at "abc", and a call with keep equal to 2. Under the present lines the history restarts at "a", then "b" and "c" are inserted as new edits, and isModified() most likely returns true although the text is exactly what was saved. With the new lines, the record for the "c" step carries false, so replaying that step ends with setModified(false) and the flag is false at "abc". One undo gives "ab" and true, and a redo gives false again.

Now suppose the same document was marked unmodified at "ab", before "c" was typed. The record for "b" then holds false and the one for "c" holds true. After the replay the document is modified at "abc", and a single undo brings it to "ab" with the flag false, as it was before the drop. Setting the flag once at the very end would get "abc" right but would lose this case, which is why the value has to belong to each step.

The right moment to read the flag is the forward walk. At the point where the fragment is taken, the document stands exactly after that step with its old history still intact, so isModified() gives the authoritative answer. I store it as one more member of TChange beside the fragment. The alternative would be to let callers restore the flag through the replayed callback, but then each of them would have to rebuild something the document already knew, so I prefer to settle it here.

The state beneath the oldest kept step needs its own treatment, since no TChange describes it. When the walk is over the document stands at that state, so its flag can be read just before the stacks are cleared. Writing the same value back is not enough, because setModified() does nothing when the value does not change, and the old mark would survive. StartAfresh therefore sets the opposite value and then the real one. If the state is unmodified, this marks the start of the new history; if it is modified, it discards any mark left from the old one. A saved state that lay among the dropped steps then cannot reappear by accident.

That double switch ends where it began, so a listener to modificationChanged should hear nothing of it. A QSignalBlocker covers just those two calls, after the stacks are cleared, so the signals that clearing sends still go out. The replay itself runs unblocked, because any views depend on the document's change signals there. When a replayed step reaches the saved state, modificationChanged(false) is emitted, which is a true statement about the document at that moment.

I move the replay of one step into a small function next to StartAfresh, so that the text and the flag of a step are restored together. The flag has to be set after endEditBlock(), because finishing the block makes the document work out its flag again. It also has to come before the replayed callback, so that the caller finds the step complete and can still set the flag differently. With keep equal to 0 there is nothing to replay, and restarting the history alone still leaves the mark in a sane place.

Tests should pin down the flag at the current text and after each undo, with the save point at the newest step, at a middle kept step, directly beneath the oldest kept one, and among the dropped steps. In the last case no kept state may be unmodified. A further check with keep equal to 0 should mark the document unmodified, drop the history, make one edit and expect isModified() to be true. One more should read the flag inside replayed, since that fixes the order.

@@ -2,6 +2,7 @@
 #include "documents/core/UndoHistory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,7 +17,32 @@
   int from = 0;
   int removed = 0;
   QTextDocumentFragment added;
+  bool modified = true;  // whether the document counted as modified right after the step
 };
+
+// Empties the history, the present text becoming the first state of a new one. The document
+// knows its unmodified state by a place in the history, which means nothing in the new one:
+// switching the flag over and back sets that place anew. The flag ends as it was, so nobody
+// is told.
+void StartAfresh(QTextDocument &document) {
+  const bool modified = document.isModified();
+  document.clearUndoRedoStacks();
+  const QSignalBlocker blocker(document);
+  document.setModified(!modified);
+  document.setModified(modified);
+}
+
+// Makes a step again, as one step, and has the document count as modified or not as it did then.
+void Replay(QTextDocument &document, const TChange &change) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  cursor.setPosition(change.from);
+  cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertFragment(change.added);
+  cursor.endEditBlock();
+  document.setModified(change.modified);  // only now: the end of the block sets the flag too
+}
 }  // namespace
 
 bool DropOldest(QTextDocument &document, int keep, const std::function<void()> &beforeUndo,
@@ -24,7 +50,8 @@
   if (keep < 0 || document.isRedoAvailable()) return false;
 
   // Walk back over the steps to keep, then forward again, noting the stretch of text each one
-  // changed: from its first changed character to the last, however many changes it made.
+  // changed: from its first changed character to the last, however many changes it made. Noted
+  // with it is whether the document counted as modified after the step.
   int start = 0, tail = 0;    // unchanged characters at the start and at the end
   document.documentLayout();  // a document reports its changes only once it has a layout
   const auto watch = QObject::connect(&document, &QTextDocument::contentsChange, &document,
@@ -57,21 +84,16 @@
     QTextCursor range(&document);
     range.setPosition(start);
     range.setPosition(after - tail, QTextCursor::KeepAnchor);
-    changes.push_back({start, before - tail - start, QTextDocumentFragment(range)});
+    changes.push_back({start, before - tail - start, QTextDocumentFragment(range),
+                       document.isModified()});
   }
   for (int i = 0; i < keep; ++i) document.undo();
   QObject::disconnect(watch);
 
-  // A fresh history from here, then the kept steps again.
-  document.clearUndoRedoStacks();
+  // A fresh history from here, then the kept steps again, each with its modified flag.
+  StartAfresh(document);
   for (const TChange &change : changes) {
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    cursor.setPosition(change.from);
-    cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.insertFragment(change.added);
-    cursor.endEditBlock();
+    Replay(document, change);
     if (replayed) replayed();
   }
   return true;
